A broken scene is hard to trace, and some mistakes go unnoticed. A NaN coordinate is written as null, and a parent, binding target or component reference may carry an id that no object has. An unknown key does stop the dump, but the message names neither the object nor the key. Adding an object or a binding with an unknown id should fail at that call. Dumping should also refuse non-finite numbers, dangling ids, looping parents and unknown keys, listing them together with object and place. Unknown-id and missing-component errors should identify the scene. Valid scenes must keep their exact text.

The generator builds a scene from plain JSON values, and very little of what goes into them is checked. `add()` stores whatever non-zero `parent` it is given, and `bind()` writes `targetId` into the binding without looking at it. Both values are ids that whoever reads the file has to resolve, so a wrong one becomes a fault far away from the call that caused it.

Numbers have a similar gap. `round3()` rounds and normalises negative zero, but a NaN stays a NaN and an infinity stays an infinity. When such a value reaches `v.dump()`, the JSON library writes `null`, because JSON has no notation for it. The generator succeeds, and the file has a hole where a coordinate should be.

The one check that does happen at dump time is in `ordered()`, which compares the sizes of the copy and the source. It notices that some key was not copied, but its message is "an object has a key the scene format does not know", with neither the key nor the object. `object()` is just as terse: "no object with that id" leaves out both the id and the scene.

I want two layers. Where a bad id arrives as an argument, the call itself should throw, because the stack then leads straight to the faulty generator line. That covers `add()` and `bind()`. It cannot cover everything, because `object()`, `component()` and `fields()` hand out mutable references. The level generator, for instance, writes `["mesh"]["enabled"]` directly through `object()`. Whatever enters that way can only be examined once the scene is complete, so the second layer belongs at the start of `dump()`.

For that second layer I prefer a small `Checker` class in the anonymous namespace to more conditions inside `ordered()` or `write()`. Those two functions see one object or one value at a time, while a reference can only be judged against the whole list of objects. A separate pass also means that no text is assembled for a scene that is going to be rejected. The class needs only the objects and the materials, both of which `dump()` can pass in, so the public interface does not move.

`Checker` collects problems instead of throwing at the first one. One wrong constant in a table tends to spoil several objects, and fixing them one generator run at a time is tedious. `dump()` then throws a single `std::logic_error`, the type used for the existing failures, with one line per problem. Each line gives the object's id and name and a dotted path to the value.

Take object 3, named "Ball", in a scene called level1, with a position whose x is NaN and whose y and z are 0. Today `vec()` gives an array that is written as `[null, 0.0, 0.0]`, and nothing complains. With the check, `dump()` throws "cannot write scene level1:" followed by a line reading `object 3 "Ball", transform.position.0: the number is not finite`. Material values get the same number check, with `materials` in place of the object.

As a second example, take a scene holding two objects and a call `add("Coin", 7)`. At present this stores `"parent": 7` and returns 3. Under the new condition, 7 is greater than `count()`, which is 2, so the call throws and says that "Coin" cannot go under id 7. The condition sits before anything is stored, so a failed call leaves the scene as it was. A parent of 0 still means no parent, and an object cannot name itself, because its own id would be `count() + 1`.

References in component fields need some care, since a field can hold any JSON. The header builds them as one-key objects such as `{"object": id}`, `{"text": id}` and `{"audio": id}`, so I match exactly that shape with an integer value. I start from the value of each field and not from the `fields` object itself. Otherwise a component whose only field is an integer called `text` would be mistaken for a reference. Arrays and nested objects are followed, so a list of references is covered too.

I deliberately stop at whether the id exists. A text reference probably ought to point at an object that has text, and a material name probably ought to be declared, but a label might be filled at run time and a material might come from somewhere else. Rejecting those could break scenes that are fine today, and I would have to check the loader before tightening further.

Parents set directly through `object()` can also form a loop, which `add()` alone cannot produce. To detect one, I follow the chain upwards for at most as many steps as there are objects. A chain without a loop must reach an object without a parent within that many steps, so running out of steps proves a loop. If an ancestor has a dangling parent, the walk ends quietly there, because that ancestor gets its own report. The descendants would only repeat it.

Once `Checker` reports unknown keys by name, the size comparison in `ordered()` has nothing left to catch, so I drop it and say in its comment that it relies on the earlier pass. `Checker` uses the same `objectKeys` table through `knownKey()`, so the two cannot disagree about which keys are allowed. The walk through nested values has to stop at scalars before it calls `items()`, because iterating a scalar yields the scalar itself and the recursion would never end.

The other messages follow the same pattern. `object()` gives the id and the scene, and `fields()` gives the object's name beside its id, along with the scene. The wording changes but the exception type does not, so code that catches `std::logic_error` is unaffected. The existing callers take their ids from `add()` and `id()`, so the stricter `bind()` and `add()` should not trouble them.

Tests should pin down that a valid scene dumps to the same bytes as before, and that `add()` and `bind()` reject ids below and above the valid range without altering the scene. One test should put a NaN, a dangling reference inside an array and an unknown key into a single scene, then expect all three in one message. Another should make two objects each other's parent and expect both to be reported. A component with a lone integer field named `text` should still dump without complaint.

@@ -2,8 +2,10 @@
  * Collects a scene's objects as JSON values and turns them into text. add() hands out an id, the
  * setters reach the object through object(), and component() returns a fields object for the
  * caller to fill. Objects sit in objects_ at index id - 1, and ids_ maps names to the same ids.
- * dump() then copies each object into the fixed key order and lays it out with write(), which
- * breaks up values too long for one line. A repeated name, an unknown id or an unknown key ends in
+ * dump() first has Checker look the whole scene over, then copies each object into the fixed key
+ * order and lays it out with write(), which breaks up values too long for one line. A repeated
+ * name or an unknown id ends in std::logic_error at the call that passes it. Mistakes made through
+ * the references handed out come to light in dump(), which lists all that Checker finds in one
  * std::logic_error.
  */
 #include "SceneFile.h"
@@ -22,6 +24,19 @@
                                   "animator", "audio",  "joystick", "components"};
 
 constexpr std::size_t lineWidth = 100;
+
+bool knownKey(const std::string& key) {
+    for (const char* known : objectKeys)
+        if (key == known) return true;
+    return false;
+}
+
+// How messages point at an object, such as: object 3 "Ball".
+std::string label(const Json& object, int id) {
+    std::string s = "object " + std::to_string(id);
+    if (object.contains("name")) s += " " + object["name"].dump();
+    return s;
+}
 
 // Recurses to give the one-line form, such as { "a": [1, 2] }. Keys go through Json so that they
 // come out quoted and escaped.
@@ -44,6 +59,100 @@
     }
     return v.dump();
 }
+
+// Looks for what would spoil a scene file: numbers that JSON cannot hold, ids that no object has,
+// parents that form a loop and keys that objectKeys lacks. Problems are collected, not thrown one
+// by one, so a single run of the generator shows them all.
+class Checker {
+public:
+    explicit Checker(const std::vector<Json>& objects) : objects_(objects) {}
+
+    // One line for each problem, every line with a newline in front; empty for a sound scene.
+    std::string run(const std::map<std::string, Json>& materials) {
+        where_ = "materials";
+        for (const auto& [name, values] : materials) checkNumbers(values, name);
+        int id = 0;
+        for (const Json& o : objects_) {
+            where_ = label(o, ++id);
+            checkObject(o);
+        }
+        return problems_;
+    }
+
+private:
+    void checkObject(const Json& o) {
+        for (const auto& [key, value] : o.items()) {
+            if (!knownKey(key)) report(key, "the scene format does not know this key");
+            checkNumbers(value, key);
+        }
+        checkParent(o);
+        if (o.contains("button") && o["button"].contains("onPress"))
+            for (const auto& [index, binding] : o["button"]["onPress"].items())
+                if (binding.contains("object")) checkId(binding["object"], "button.onPress." + index + ".object");
+        // The walk starts at the field values: a component whose only field is an integer named
+        // "text" must not pass for a reference.
+        if (o.contains("components"))
+            for (const auto& [index, component] : o["components"].items())
+                if (component.contains("fields"))
+                    for (const auto& [name, value] : component["fields"].items())
+                        checkReferences(value, "components." + index + ".fields." + name);
+    }
+
+    // The JSON library writes NaN and infinity as null, which would hide the mistake in the file.
+    void checkNumbers(const Json& v, const std::string& path) {
+        if (v.is_number_float() && !std::isfinite(v.get<double>())) report(path, "the number is not finite");
+        // items() on a scalar yields the scalar itself, so only containers are walked.
+        if (!v.is_structured()) return;
+        for (const auto& [key, value] : v.items()) checkNumbers(value, path + "." + key);
+    }
+
+    // Follows the chain of parents up. Without a loop it ends within as many steps as there are
+    // objects.
+    void checkParent(const Json& o) {
+        const Json* at = &o;
+        for (std::size_t step = 0; step < objects_.size(); ++step) {
+            if (!at->contains("parent") || (*at)["parent"] == 0) return;
+            const Json& parent = (*at)["parent"];
+            if (!exists(parent)) {
+                // An ancestor's bad parent is reported for that ancestor alone.
+                if (at == &o) checkId(parent, "parent");
+                return;
+            }
+            at = &objects_[parent.get<std::size_t>() - 1];
+        }
+        report("parent", "the chain of parents runs in a loop");
+    }
+
+    // References look as ref(), textRef() and audioRef() make them: one key with an id under it.
+    void checkReferences(const Json& v, const std::string& path) {
+        if (!v.is_structured()) return;
+        for (const auto& [key, value] : v.items()) {
+            const bool kind = key == "object" || key == "text" || key == "audio";
+            if (kind && v.size() == 1 && value.is_number_integer())
+                checkId(value, path);
+            else
+                checkReferences(value, path + "." + key);
+        }
+    }
+
+    void checkId(const Json& id, const std::string& path) {
+        if (!exists(id)) report(path, "no object has id " + id.dump());
+    }
+
+    bool exists(const Json& id) const {
+        if (!id.is_number_integer()) return false;
+        const auto n = id.get<long long>();
+        return n >= 1 && n <= static_cast<long long>(objects_.size());
+    }
+
+    void report(const std::string& path, const std::string& what) {
+        problems_ += "\n  " + where_ + ", " + path + ": " + what;
+    }
+
+    const std::vector<Json>& objects_;
+    std::string where_;  // the object, or "materials", that is being checked
+    std::string problems_;
+};
 
 // Short values stay on one line; longer objects and arrays put one entry per line.
 void write(const Json& v, std::size_t indent, std::string& out) {
@@ -76,15 +185,15 @@
     Json out = Json::object();
     for (const char* key : objectKeys)
         if (object.contains(key)) out[key] = object[key];
-    // A key that objectKeys lacks was not copied, so the sizes differ. Throwing keeps it from
-    // being dropped silently; a new kind of key must be added to objectKeys first.
-    if (out.size() != object.size()) throw std::logic_error("an object has a key the scene format does not know");
+    // A key that objectKeys lacks would be dropped here, but Checker has refused it before dump()
+    // gets this far; a new kind of key must be added to objectKeys first.
     return out;
 }
 
 }  // namespace
 
-// -0.0004 rounds to -0.0, which compares equal to 0 and so comes back as plain 0.0.
+// -0.0004 rounds to -0.0, which compares equal to 0 and so comes back as plain 0.0. NaN and
+// infinity pass through; dump() reports them together with their place in the scene.
 double round3(double v) {
     const double r = std::round(v * 1000.0) / 1000.0;
     return r == 0 ? 0.0 : r;  // never "-0.0"
@@ -95,9 +204,12 @@
 SceneFile::SceneFile(std::string sceneName) : sceneName_(std::move(sceneName)) {}
 
 // Ids start at 1, which leaves 0 free to mean "no parent". Objects are never removed, so an id
-// stays its index plus one, as object() relies on.
+// stays its index plus one, as object() relies on. A parent has to be added before its children.
 int SceneFile::add(const std::string& name, int parent) {
     if (ids_.count(name)) throw std::logic_error("two objects named \"" + name + "\" in " + sceneName_);
+    if (parent < 0 || parent > count())
+        throw std::logic_error("\"" + name + "\" cannot go under id " + std::to_string(parent) +
+                               ", which no object has in " + sceneName_);
     const int id = static_cast<int>(objects_.size()) + 1;
     Json o = Json::object();
     o["id"] = id;
@@ -117,7 +229,8 @@
 // The reference points into objects_, so a later add() may invalidate it; look the object up again
 // after adding.
 Json& SceneFile::object(int id) {
-    if (id < 1 || id > static_cast<int>(objects_.size())) throw std::logic_error("no object with that id");
+    if (id < 1 || id > count())
+        throw std::logic_error("no object with id " + std::to_string(id) + " in " + sceneName_);
     return objects_[static_cast<std::size_t>(id - 1)];
 }
 
@@ -162,9 +275,12 @@
 void SceneFile::button(int id) { object(id)["button"] = Json{{"onPress", Json::array()}}; }
 
 // Makes the object a button if it is not one yet, then appends, so bindings keep the order of the
-// calls.
+// calls. An unknown target is refused before the object is touched.
 void SceneFile::bind(int buttonId, int targetId, const std::string& cls, const std::string& action) {
     Json& o = object(buttonId);
+    if (targetId < 1 || targetId > count())
+        throw std::logic_error(label(o, buttonId) + " cannot be bound to id " + std::to_string(targetId) +
+                               ", which no object has in " + sceneName_);
     if (!o.contains("button")) button(buttonId);
     Json b = Json::object();
     b["object"] = targetId;
@@ -205,10 +321,14 @@
     if (o.contains("components"))
         for (auto& c : o["components"])
             if (c["class"] == cls) return c["fields"];
-    throw std::logic_error("object " + std::to_string(id) + " has no component " + cls);
-}
-
+    throw std::logic_error(label(o, id) + " has no component " + cls + " in " + sceneName_);
+}
+
+// Throws before any text is laid out when Checker finds a problem, so a broken scene never
+// reaches a file.
 std::string SceneFile::dump() const {
+    const std::string problems = Checker(objects_).run(materials_);
+    if (!problems.empty()) throw std::logic_error("cannot write scene " + sceneName_ + ":" + problems);
     Json root = Json::object();
     root["format"] = 1;
     root["scene"] = sceneName_;
